The purge tests for incoming requests use completed requests that carry no data dictionary, and the user in them has no pending requests. A purge that left dictionary texts behind in the settings, or that dropped pending requests along with the completed ones, would therefore go unnoticed. Nothing pins the case of exactly 20 completed requests either, where no purge should happen.

Please cover these cases: dictionary texts go with purged requests and stay with kept ones, 20 completed requests are left alone, and pending requests survive both the automatic purge and clearing the completed list.

The helper `storeRequest` writes a request with an id, a receiver, a message, a sender and the consumed flag, then calls `saveToUserDefaults`. It never sets a data dictionary, so a test that relies on it works with requests that carry no data. `PurgingCompletedRequests` builds its 21 completed requests with exactly this helper, and its stored-text checks look at `FB_INCOMING_REQUEST_DATA_c0`, `FB_INCOMING_REQUEST_DATA_c10` and `FB_INCOMING_REQUEST_DATA_c20`.

That leaves a gap, because the dictionary lives under a separate key, `DATA_DICTIONARY_<id>`. The contract of `purgeFromUserDefault` is to empty both the data key and the dictionary key. If the manager's purge cleared just the first, the present checks would still pass. Adding a dictionary check alone would prove little, since a request saved without a dictionary probably has nothing but an empty text there. The stored requests need real data first.

The second gap is the makeup of the list. All 21 requests in the present test are stored with `consumed` set to true, so the pending list is empty throughout. After `clearCompletedRequestList` the test expects `FB_INCOMING_REQUEST_IDS` to be an empty text. That is right for this input, but an implementation that simply blanked the whole id list would pass as well. With pending requests present, the same mistake would lose requests the player has not used yet.

The third gap is the limit. `autoPurgeCompletedRequestStorage` is documented to purge the oldest 10 when there are more than 20 completed requests. The present test calls it with 21 and then again with the 11 that remain. If the comparison were "at least 20" instead of "more than 20", both calls would give the same answers as today. Only a list of exactly 20 separates the two readings.

For the data I give `storeRequest` an optional last parameter, `gift`, with an empty text as its default. When it is not empty, the helper creates a `ChorusTextDictionary` with that single entry and hands it to the request before saving. Existing calls with three arguments keep storing the same thing as now. I could pass a whole dictionary instead, but every caller would then have to build one, and one entry is enough to tell a kept text from a blanked one.

Three tests now need a series of completed requests, so I move the loop from `PurgingCompletedRequests` into a helper, `storeCompletedRequests`, which takes the count. It stores `c0`, `c1` and so on for `me`, each with the gift `life`, and returns the ids in the form the settings use. For a count of 2 it returns `c0,c1,`. The caller still writes `FB_INCOMING_REQUEST_IDS` itself, because one of the new cases has to put other ids around the completed ones. Copying the loop into each test would be the alternative, but then the ids and the count could drift apart between copies.

Here is what this gives for `c0` and `c10`. Today both are saved without a dictionary, and the test says nothing about their dictionary keys. With the new helper, both have `gift;life;` stored under `DATA_DICTIONARY_c0` and `DATA_DICTIONARY_c10` before the purge. After it, the first must read as an empty text and the second must still read `gift;life;`. I also check `c9`, the last of the ten that go, so that both sides of the cut are covered. The fallback for the blanked keys is `x`, which means a key that is missing altogether fails the check instead of passing as empty. After `clearCompletedRequestList`, `DATA_DICTIONARY_c20` gets the same check.

The limit gets a test of its own with 20 completed requests. `autoPurgeCompletedRequestStorage` must return false, the completed list must still have 20 entries, and the dictionary text of `c0` must be intact. `c0` is the right one to look at, because it is the oldest and would be the first to go if the limit were off by one. The test does not call the purge a second time, since the present test already covers a call that finds nothing to do.

For pending requests I store `p1` with the gift `coins` and `p2` without one, and place their ids before and after the 21 completed ids. That way, a purge that counted from either end of the original id list would hit one of them. The automatic purge must return true and leave two pending requests. After the completed list is cleared, the stored ids must read `p1,p2,`, the dictionary of `p1` must still be `gift;coins;`, and the record of `p2` must not be empty. I also read the message of `p1` through the manager, so the list in memory is checked along with the settings.

These expectations rest on the documented behaviour of the manager: pending and completed ids are kept together under one key, with the pending ids first. I expect clearing to save through that same path, since the present test already finds the key empty once no requests remain. None of the existing checks is dropped or loosened. The 21-request test keeps its size check and its record checks, and gains the dictionary checks beside them.

@@ -19,8 +19,10 @@
     return eng::Settings::instance();
 }
 
-// A stored request for `receiver`, consumed or not.
-void storeRequest(const std::string& id, const std::string& receiver, bool consumed) {
+// A stored request for `receiver`, consumed or not. With a `gift` it carries a data dictionary
+// holding that one entry, otherwise it has no dictionary.
+void storeRequest(const std::string& id, const std::string& receiver, bool consumed,
+                  const std::string& gift = "") {
     // The id feeds the other texts, so "a" gives the message "hello a" and the sender "sa",
     // "Sender a". The receiver and the consumed flag decide where the manager later puts the
     // request.
@@ -30,7 +32,24 @@
     request->setMessage("hello " + id);
     request->setSender("s" + id, "Sender " + id);
     request->setConsumed(consumed);
+    if (!gift.empty()) {
+        auto data = ChorusTextDictionary::create();
+        data->set("gift", gift);
+        request->setDataDictionary(data);
+    }
     request->saveToUserDefaults();
+}
+
+// Stores `count` completed requests for "me", named "c0", "c1" and so on, each with the gift
+// "life". Returns their ids in the form of the stored id list: "c0,c1,".
+std::string storeCompletedRequests(int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        storeRequest(id, "me", true, "life");
+        ids += id + ",";
+    }
+    return ids;
 }
 
 class RequestStore : public SocialTest {};
@@ -248,12 +267,7 @@
 }
 
 TEST_F(RequestStore, PurgingCompletedRequests) {
-    std::string ids;
-    for (int i = 0; i < 21; ++i) {
-        storeRequest("c" + std::to_string(i), "me", true);
-        ids += "c" + std::to_string(i) + ",";
-    }
-    store().setString("FB_INCOMING_REQUEST_IDS", ids);
+    store().setString("FB_INCOMING_REQUEST_IDS", storeCompletedRequests(21));
     auto* manager = storeForUser("me");
     ASSERT_EQ(manager->getCompletedRequest().size(), 21u);
     // From 21 completed requests the purge takes c0 to c9 and keeps 11, starting at c10. With 11
@@ -265,12 +279,47 @@
     // that no list names.
     EXPECT_EQ(store().getString("FB_INCOMING_REQUEST_DATA_c0", "x"), "");
     EXPECT_NE(store().getString("FB_INCOMING_REQUEST_DATA_c10", ""), "");
+    // The dictionary is stored under a key of its own, so it is checked on both sides of the cut.
+    EXPECT_EQ(store().getString("DATA_DICTIONARY_c0", "x"), "");
+    EXPECT_EQ(store().getString("DATA_DICTIONARY_c9", "x"), "");
+    EXPECT_EQ(store().getString("DATA_DICTIONARY_c10", ""), "gift;life;");
     EXPECT_FALSE(manager->autoPurgeCompletedRequestStorage());
 
     manager->clearCompletedRequestList();
     EXPECT_TRUE(manager->getCompletedRequest().empty());
     EXPECT_EQ(store().getString("FB_INCOMING_REQUEST_IDS", "x"), "");
     EXPECT_EQ(store().getString("FB_INCOMING_REQUEST_DATA_c20", "x"), "");
+    EXPECT_EQ(store().getString("DATA_DICTIONARY_c20", "x"), "");
+}
+
+TEST_F(RequestStore, TwentyCompletedRequestsAreKept) {
+    store().setString("FB_INCOMING_REQUEST_IDS", storeCompletedRequests(20));
+    auto* manager = storeForUser("me");
+    ASSERT_NE(manager, nullptr);
+    // The purge needs more than 20 completed requests, so exactly 20 stay as they are.
+    EXPECT_FALSE(manager->autoPurgeCompletedRequestStorage());
+    EXPECT_EQ(manager->getCompletedRequest().size(), 20u);
+    EXPECT_EQ(store().getString("DATA_DICTIONARY_c0", ""), "gift;life;");
+}
+
+TEST_F(RequestStore, PurgingLeavesPendingRequestsAlone) {
+    storeRequest("p1", "me", false, "coins");
+    storeRequest("p2", "me", false);
+    // One pending id stands before the completed ones and one after them, so a purge that went by
+    // the place in the stored list would hit one of the two.
+    store().setString("FB_INCOMING_REQUEST_IDS", "p1," + storeCompletedRequests(21) + "p2,");
+    auto* manager = storeForUser("me");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->autoPurgeCompletedRequestStorage());
+    EXPECT_EQ(manager->getPendingRequestCount(), 2);
+
+    manager->clearCompletedRequestList();
+    EXPECT_TRUE(manager->getCompletedRequest().empty());
+    ASSERT_EQ(manager->getPendingRequestCount(), 2);
+    EXPECT_EQ(manager->getPendingRequests()[0].second->getMessage(), "hello p1");
+    EXPECT_EQ(store().getString("FB_INCOMING_REQUEST_IDS", ""), "p1,p2,");
+    EXPECT_EQ(store().getString("DATA_DICTIONARY_p1", ""), "gift;coins;");
+    EXPECT_NE(store().getString("FB_INCOMING_REQUEST_DATA_p2", ""), "");
 }
 
 } // namespace
